The GSI reader accepts two word sizes, GSI-8 and GSI-16, but most cases in this test check only one of them. Each line of the decode and error tables is read only in the size it was written in, and the hand-written import files have the same limit. A fault in one size's word handling could therefore slip through. I want both tables, and the import tests for line ends, line numbers, long files, stations and overlong lines, to hold in both sizes. Please also cover mixed units, faults in words 32 and 33, blocks sharing a line, recorded coordinates, and data that only GSI-16 can hold.

The reader decides the word size from the first character of a line. A digit means GSI-8 words of 16 characters, and a block marker means GSI-16 words of 24. Apart from that, the two forms carry the same information: a two-digit WI, three information characters, a unit, a sign, the data and a separating blank. Only the data width differs, 8 characters against 16. Any case whose data fits in 8 characters should therefore give the same result in both forms.

The tests do not use this. The loop in the decode test calls `DecodeGsiLine(c.line, m)` once per case, and the error loop does the same. A case written with `GsiLine` or `GsiWord` checks GSI-16 only, and a case typed as a digit line checks GSI-8 only. The import tests have the same limit. The CR LF file, the third-line fault, the long file and the line-end mix are built from GSI-16 helpers, while the station blocks and the overlong line are typed as GSI-8.

I could write a GSI-8 twin beside every GSI-16 case and the other way round. That would double both tables and let the twins drift apart, because a later case could easily be added in one size only. I prefer to rewrite the line mechanically in the test. The new helper `InWordSize` takes a text and a number of data characters, leaves lines already in that size alone, and converts the others. Since each loop visits both 8 and 16, every case is still checked exactly as written as well as converted.

Converting down removes eight characters after the sign, and this is only valid when they are padding. The helper therefore expects those eight characters to be equal to one another. If someone adds a case with a nine-digit value padded with zeros, the test fails and shows the line, instead of quietly checking a different number. Converting up inserts eight zeros after the sign, which suits both numbers and zero-padded labels.

Take the new case with label P12, Hz `21.323+09000000`, V `22.322+10000000` and distance `31..06+00001000`. Hz is 90 degrees, V is 100 gon and the distance is in tenths, so the point is 0, 100, 0. The present loop would decode such a line only as the GSI-8 text it is. The new loop also decodes a line that starts with `*110001+0000000000000P12 ` and expects the same label and point.

Cut words need some care. A GSI-16 word that has lost its last data character and its blank is 22 characters long. Without eight padding characters it is 14 long, which is still one short of the 15 characters a GSI-8 word needs when only its blank is missing. A truncation case therefore stays a truncation case. A GSI-16 word missing only its blank goes from 23 characters to 15 and stays readable.

One error case has no second form. A line of only the marker becomes an empty string in GSI-8, and an empty line is a different question from a missing label. The error loop skips an empty conversion, while the marker itself is still checked in its own size.

The block marker also matters when several blocks share a line. Going up, the helper puts a `*` before each word of WI 11 or 41, since those words begin a block. Going down, it drops the markers. This lets one text describe shared lines in both forms, so I add a test with three blocks on line 2, the last of them with V unit 9. It expects one message for line 2 and no entities, and then three points from the same texts without the bad block.

For whole files, a parameterized fixture derived from `GsiImportTest` fits better than a loop inside each test. Every run gets a fresh document and prompter, and the entity counter starts at 0, so expected texts with numbers such as `#1` stay as they are. The cost is that the converted tests run under a different suite name with a `Gsi8` or `Gsi16` suffix. Any script that filters on the previous names would have to follow, and that still has to be checked.

In the long-file test, the line builder must return the converted line, because the imported points are compared with a fresh decode at tolerance 0. Its values fit easily: the last label is `P30001`, the last Hz is 3000100 and the last distance is 31001. The second half of that test builds its own documents, so there the text is converted when the temporary file is written. The line-end mix keeps its separators exactly, since the helper copies line ends and blank lines unchanged and the fault must still be reported on line 8.

The overlong line needs different numbers for each size. The whole block of 100001 words is about 1.6 million characters in GSI-8 and 2.4 million in GSI-16, so both must be refused as too long. The present cut keeps 60000 words, or 960000 characters, and fails for want of Hz. At 24 characters a word, the same cut would be 1440001 characters, and I do not know whether the reader keeps that much. I keep 60000 words for GSI-8 and take 39999 for GSI-16, which is 959977 characters and so below a length the test already relies on.

The tables also gain cases for units and faults that belong to single words. Polar words may each carry their own unit, and so may the horizontal distance, the height difference and the coordinates. For words 32 and 33, the header says that a bad value or unit is reported by WI, so the expected texts follow the pattern of the present 81 and 82 cases. I write the unreadable values as GSI-16 words filled with `x` or `-`. Zeros inserted in front of such data could otherwise change what a number parser sees first.

Two further tests cover ground the conversion cannot reach. GSI-16 exists to hold what GSI-8 cannot, so one test decodes a sixteen-character label with a distance of 1234567890, and grid coordinates of ten and eleven digits. Doubles near 7.5e9 are spaced about 1e-6 apart, so it uses tolerances of 1e-6 and 1e-5 rather than the usual 1e-9. The other test imports a block that has both polar words and 81 to 83. By default it expects the reduced point 0, 1000, 0. With `gsiCoordinates` it expects 3, 1002, -4, while a block with only polar words gives the same point either way.

No existing expectation is dropped or widened. If one of the converted cases fails, the trace names the case and the word size, which is the first thing a maintainer needs to know. I leave the binary garbage test and the empty file test alone, since neither contains words that could be converted.

@@ -2,7 +2,9 @@
  * Tests the GSI reader. DecodeGsiLine turns one line of 24-character (GSI-16) or 16-character
  * (GSI-8) words into a label and a point, reduced from horizontal angle, vertical angle and
  * distance or read from coordinate words, and GsiErrorMessage renders the first fault with its
- * line number. The fixtures then run whole files through ImportGsiFile or ImportWith with an align
+ * line number. Both tables, and most of the files written here, are read in both word sizes: a
+ * line is rewritten from one size to the other and must give the same result. The fixtures then
+ * run whole files through ImportGsiFile or ImportWith with an align
  * prompter that records its dialogs and messages. They check that any fault refuses the import
  * with nothing added and the entity counter unchanged, that every kind of line end is counted, and
  * that instrument files from the field give the hand-worked coordinates.
@@ -28,6 +30,58 @@
 // In the default distance unit the value comes out as it stands: 1000 becomes 1000, while unit 6
 // makes it 100.
 const std::string kThousand = "1000";
+
+// Data characters of a word in GSI-8 and in GSI-16. Seven characters stand before the data (WI,
+// information, unit and sign) and a blank after it, the same in both.
+constexpr size_t kGsi8 = 8;
+constexpr size_t kGsi16 = 16;
+
+// One line with words of the given number of data characters; a line that has them already comes
+// back as it is.
+std::string LineInWordSize(const std::string& line, size_t data) {
+    const size_t from = line[0] == '*' ? kGsi16 : kGsi8;
+    if (from == data) {
+        return line;
+    }
+    std::string out;
+    for (size_t at = 0; at < line.size();) {
+        if (line[at] == '*') {
+            ++at;  // GSI-8 has no block markers
+            continue;
+        }
+        std::string word = line.substr(at, from + 8);
+        at += word.size();
+        if (data == kGsi8) {
+            // Only padding may go. A word cut short loses the eight characters too and so is
+            // short by as much as before.
+            EXPECT_EQ(word.substr(7, 8), std::string(8, word[7])) << line;
+            word.erase(7, 8);
+        } else {
+            // A word of WI 11 or 41 begins a block.
+            if (word.compare(0, 2, "11") == 0 || word.compare(0, 2, "41") == 0) {
+                out += '*';
+            }
+            word.insert(7, 8, '0');
+        }
+        out += word;
+    }
+    return out;
+}
+
+// Every line of a text in the given word size; line ends and blank lines stay as they are.
+std::string InWordSize(const std::string& text, size_t data) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        const size_t next = std::min(text.find_first_not_of("\r\n", end), text.size());
+        const std::string line = text.substr(at, end - at);
+        const bool blank = line.find_first_not_of(' ') == std::string::npos;
+        out += blank ? line : LineInWordSize(line, data);
+        out.append(text, end, next - end);
+        at = next;
+    }
+    return out;
+}
 
 // A name for the trace, a line, and the label and point expected from it.
 struct SDecodeCase {
@@ -88,17 +142,50 @@
     // 81-83 are easting, northing, height: X northing, Y easting.
     {"coordinates", "110001+00000C01 81..00+00001000 82..06+00020000 83...1-00000300 ", "C01", 2000,
      1000, -91.44},
+    // Each word goes by its own unit: Hz in degrees, V in gon, the distance in tenths.
+    {"units_of_each_word", "110001+00000P12 21.323+09000000 22.322+10000000 31..06+00001000 ",
+     "P12", 0, 100, 0},
+    {"units_of_horizontal_distance_and_height",
+     "110001+00000001 21.322+00000000 32..06+00005000 33..08-00002000 ", "1", 500, 0, -20},
+    {"units_of_each_coordinate",
+     "110001+00000C02 81...7+00001000 82...8+00020000 83..06-00000300 ", "C02", 200, 30.48, -30},
 };
 
 TEST(GsiDecode, ReducesThePolarMeasurement) {
     // Unit 06 on 82 turns 20000 into 2000 for x, and unit 1 on 83 gives -300 * 0.3048 = -91.44.
     for (const SDecodeCase& c : kDecodeCases) {
         SCOPED_TRACE(c.name);
-        SGsiMeasurement m;
-        ASSERT_EQ(DecodeGsiLine(c.line, m), EGsiError::None);
-        EXPECT_EQ(m.label, c.label);
-        ExpectXyz(m.point, c.x, c.y, c.z);
-    }
+        for (const size_t data : {kGsi8, kGsi16}) {
+            SCOPED_TRACE("GSI-" + std::to_string(data));
+            // The label is a view into the line, which must outlive it.
+            const std::string line = InWordSize(c.line, data);
+            SGsiMeasurement m;
+            ASSERT_EQ(DecodeGsiLine(line, m), EGsiError::None);
+            EXPECT_EQ(m.label, c.label);
+            ExpectXyz(m.point, c.x, c.y, c.z);
+        }
+    }
+}
+
+// What the further eight data characters are for: these lines have no GSI-8 form.
+TEST(GsiDecode, Gsi16HoldsLongLabelsAndGridCoordinates) {
+    // Straight up, so that the whole distance is the height.
+    const std::string polar = GsiLine("LONGSTATION-0001", "0", "0", "1234567890");
+    SGsiMeasurement p;
+    ASSERT_EQ(DecodeGsiLine(polar, p), EGsiError::None);
+    EXPECT_EQ(p.label, "LONGSTATION-0001");
+    ExpectXyz(p.point, 0, 0, 1234567890.0, 1e-6);
+
+    // Easting 7500 km in millimetres, northing 5500 km in tenths of one. Doubles of this size lie
+    // about 1e-6 apart.
+    const std::string grid = "*" + GsiWord("11", '0', '+', "GRID") +
+                             GsiWord("81", '0', '+', "7500123456") +
+                             GsiWord("82", '6', '+', "55001234567") +
+                             GsiWord("83", '0', '+', "123");
+    SGsiMeasurement g;
+    ASSERT_EQ(DecodeGsiLine(grid, g), EGsiError::None);
+    EXPECT_EQ(g.label, "GRID");
+    ExpectXyz(g.point, 5500123456.7, 7500123456.0, 123, 1e-5);
 }
 
 struct SErrorCase {
@@ -152,6 +239,20 @@
      "*" + GsiWord("11", '0', '+', "P") + GsiWord("81", '0', '+', "1") +
          GsiWord("82", '0', '+', "x1", ' ') + GsiWord("83", '0', '+', "1"),
      "Can not read WI 82 value!"},
+    {"horizontal_distance_value",
+     "*" + GsiWord("11", '0', '+', "P") + GsiWord("21", '2', '+', "0") +
+         GsiWord("22", '2', '+', kRight) + GsiWord("32", '0', '+', "x", 'x'),
+     "Can not read WI 32 value!"},
+    {"horizontal_distance_units",
+     "110001+0000000P 21.322+00000000 22.322+10000000 32..05+00001000 ",
+     "Unrecognized WI 32 units: 5 !"},
+    {"height_difference_value",
+     "*" + GsiWord("11", '0', '+', "P") + GsiWord("21", '2', '+', "0") +
+         GsiWord("32", '0', '+', kThousand) + GsiWord("33", '0', '+', "--", '-'),
+     "Can not read WI 33 value!"},
+    {"height_difference_units",
+     "110001+0000000P 21.322+00000000 32..00+00001000 33..02+00000020 ",
+     "Unrecognized WI 33 units: 2 !"},
     {"gsi8_hz_units", "110001+0000000P 21.329+00000000 22.322+10000000 31..00+00001000 ",
      "Unrecognized Hz units: 9 !"},
     {"sd_value", WithWord(3, GsiWord("31", '0', '+', "", ' ')), "Can not read SD value!"},
@@ -166,12 +267,20 @@
 TEST(GsiDecode, FirstFaultOfTheLine) {
     for (const SErrorCase& c : kErrorCases) {
         SCOPED_TRACE(c.name);
-        SGsiMeasurement m;
-        const EGsiError e = DecodeGsiLine(c.line, m);
-        ASSERT_NE(e, EGsiError::None);
-        // The unit and WI that the failed decode left in m go into the message, so a decode must
-        // record them before it fails.
-        EXPECT_EQ(GsiErrorMessage(e, 7, m.unit, m.wi), std::string("Line: 7. \n") + c.message);
+        for (const size_t data : {kGsi8, kGsi16}) {
+            SCOPED_TRACE("GSI-" + std::to_string(data));
+            const std::string line = InWordSize(c.line, data);
+            if (line.empty()) {
+                continue;  // a marker alone has no GSI-8 form
+            }
+            SGsiMeasurement m;
+            const EGsiError e = DecodeGsiLine(line, m);
+            ASSERT_NE(e, EGsiError::None);
+            // The unit and WI that the failed decode left in m go into the message, so a decode
+            // must record them before it fails.
+            EXPECT_EQ(GsiErrorMessage(e, 7, m.unit, m.wi),
+                      std::string("Line: 7. \n") + c.message);
+        }
     }
 }
 
@@ -193,7 +302,20 @@
     CTAVDoc doc{&prompter};
 };
 
-TEST_F(GsiImportTest, InstrumentFileWithCrlf) {
+// The tests whose files are read once as GSI-8 and once as GSI-16, with the same outcome. The
+// parameter is the number of data characters of a word.
+class GsiWordSizeTest : public GsiImportTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    // The text in the word size of this run.
+    std::string Sized(const std::string& text) const { return InWordSize(text, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSizes, GsiWordSizeTest, ::testing::Values(kGsi8, kGsi16),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return "Gsi" + std::to_string(info.param);
+                         });
+
+TEST_P(GsiWordSizeTest, InstrumentFileWithCrlf) {
     // BAZAX lies 2000 along x (Hz 0) and BAZAY 2000 along y (Hz 100 gon). The one dialog shown
     // starts from exactly these three points' coordinates and goes to the unit frame, and the
     // points themselves keep their measured places.
@@ -201,7 +323,7 @@
                              GsiLine("BAZAX", "0", kRight, "2000") + "\r\n" +
                              GsiLine("BAZAY", kRight, kRight, "2000") + "\r\n" +
                              GsiLine("P12", kRight, kRight, kThousand) + "\r\n";
-    ASSERT_EQ(Import(file), EImportResult::Done);
+    ASSERT_EQ(Import(Sized(file)), EImportResult::Done);
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(Describe(prompter.shown[0], 9),
               "0 0 0 x=2000 0 0 y=0 2000 0 -> 0 0 0 x=1 0 0 y=0 1 0");
@@ -213,10 +335,10 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
-TEST_F(GsiImportTest, ErrorOnTheThirdLineImportsNothing) {
+TEST_P(GsiWordSizeTest, ErrorOnTheThirdLineImportsNothing) {
     const std::string bad = WithWord(1, GsiWord("81", '2', '+', kRight));
-    ASSERT_EQ(Import(Good() + "\r\n" + Good() + "\r\n" + bad + "\r\n" + Good() + "\r\n"),
-              EImportResult::Refused);
+    const std::string file = Good() + "\r\n" + Good() + "\r\n" + bad + "\r\n" + Good() + "\r\n";
+    ASSERT_EQ(Import(Sized(file)), EImportResult::Refused);
     EXPECT_EQ(MessageTexts(prompter), std::vector<std::string>{"Line: 3. \nCan not find Hz WI!"});
     EXPECT_TRUE(prompter.shown.empty());  // no dialog
     EXPECT_EQ(doc.GetEntityCount(), 0);
@@ -227,12 +349,12 @@
 // Files of many thousand lines are decoded ahead of the points being made, in runs: every
 // line counts where it stands, the first fault anywhere ends the import with nothing added,
 // and a whole file comes in file order.
-TEST_F(GsiImportTest, LongFilesKeepOrderAndLineNumbers) {
+TEST_P(GsiWordSizeTest, LongFilesKeepOrderAndLineNumbers) {
     constexpr int kLines = 30001;
-    // Line i has Hz i * 100 units, V a right angle and distance 1000 + i.
-    const auto lineOf = [](int i) {
-        return GsiLine("P" + std::to_string(i), std::to_string(i * 100), kRight,
-                       std::to_string(1000 + i));
+    // Line i has Hz i * 100 units, V a right angle and distance 1000 + i, in this run's word size.
+    const auto lineOf = [this](int i) {
+        return Sized(GsiLine("P" + std::to_string(i), std::to_string(i * 100), kRight,
+                             std::to_string(1000 + i)));
     };
     std::string file;
     for (int i = 1; i <= kLines; ++i) {
@@ -273,7 +395,7 @@
                           : GsiLine("P" + std::to_string(i), "0", kRight, "7")) +
                      "\n";
         }
-        CTempFile f(lines, ".gsi");
+        CTempFile f(Sized(lines), ".gsi");
         ASSERT_EQ(ImportGsiFile(doc2, f.path), EImportResult::Refused);
         ASSERT_EQ(p2.messages.size(), 1u);
         EXPECT_EQ(p2.messages[0].text,
@@ -283,17 +405,29 @@
     }
 }
 
-TEST_F(GsiImportTest, EmptyLinesAreReadOverAndCountedEndsAnyMix) {
+TEST_P(GsiWordSizeTest, EmptyLinesAreReadOverAndCountedEndsAnyMix) {
     // LF, CR LF, lone CR (three in a row as one instrument writes them) and blank lines.
+    const std::string good = "\r\n" + Good() + "\r\r\r" + Good() + "\n  \n" + Good() + "\r";
     const std::string bad = WithWord(1, GsiWord("21", '9', '+', kRight));
-    ASSERT_EQ(Import("\r\n" + Good() + "\r\r\r" + Good() + "\n  \n" + Good() + "\r" + bad + "\r\n"),
-              EImportResult::Refused);
+    ASSERT_EQ(Import(Sized(good + bad + "\r\n")), EImportResult::Refused);
     EXPECT_EQ(MessageTexts(prompter),
               std::vector<std::string>{"Line: 8. \nUnrecognized Hz units: 9 !"});
     // Without the bad line, the blank and whitespace-only lines are passed over with no error and
     // the three good lines give three points.
-    ASSERT_EQ(Import("\r\n" + Good() + "\r\r\r" + Good() + "\n  \n" + Good() + "\r"),
-              EImportResult::Done);
+    ASSERT_EQ(Import(Sized(good)), EImportResult::Done);
+    EXPECT_EQ(doc.GetEntityCount(), 3);
+}
+
+TEST_P(GsiWordSizeTest, FaultInALaterBlockOfALineImportsNothing) {
+    // Line 2 holds two good blocks and then one with an unknown V unit.
+    const std::string bad = WithWord(2, GsiWord("22", '9', '+', kRight));
+    ASSERT_EQ(Import(Sized(Good() + "\n" + Good() + Good() + bad + "\n")), EImportResult::Refused);
+    EXPECT_EQ(MessageTexts(prompter),
+              std::vector<std::string>{"Line: 2. \nUnrecognized V units: 9 !"});
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(doc.GetEntityCount(), 0);
+    // Without it every block gives its point.
+    ASSERT_EQ(Import(Sized(Good() + "\n" + Good() + Good() + "\n")), EImportResult::Done);
     EXPECT_EQ(doc.GetEntityCount(), 3);
 }
 
@@ -459,7 +593,7 @@
     }
 }
 
-TEST_F(GsiFileTest, StationsFromStationAndCodeBlocks) {
+TEST_P(GsiWordSizeTest, StationsFromStationAndCodeBlocks) {
     // Station S1 at N 1000, E 2000, H 100 (mm), i 1500, then a point 10 m to the east, level,
     // reflector 1300; a code block in force; a code block that starts station S2 with i 1600.
     const std::string text =
@@ -469,7 +603,7 @@
         "110004+000000P2 21.322+00000000 22.322+10000000 31..00+00010000 71....+0000TREE \n"
         "410005+00000002 42....+000000S2 43....+00001600 \n"
         "110006+000000P3 21.322+00000000 22.322+10000000 31..00+00010000 \n";
-    ASSERT_EQ(Import(text), EImportResult::Done);
+    ASSERT_EQ(Import(Sized(text)), EImportResult::Done);
     // The reflector height stays in force; the remark wins over the code block. S2 has no
     // coordinates: the instrument frame again, no code in force.
     EXPECT_EQ(DescribeLayers(doc), "Warstwa1; S1; S2");
@@ -482,19 +616,46 @@
               "pnt 10000 0 0 L2 #3 name=P3 rgb=1 1 1\n");
 }
 
-TEST_F(GsiFileTest, HostileShapesEndWithAMessage) {
-    // 10^5 words in one block, a 3 MB line, a line of only a marker.
+TEST_P(GsiWordSizeTest, PolarWordsOrTheInstrumentsCoordinates) {
+    // P1 has both the polar words and 81-83, which differ by a few millimetres; P2 only the polar
+    // ones.
+    const std::string text =
+        "110001+000000P1 21.322+10000000 22.322+10000000 31..00+00001000 "
+        "81..00+00001002 82..00+00000003 83..00-00000004 \n"
+        "110002+000000P2 21.322+00000000 22.322+10000000 31..00+00002000 \n";
+    CTempFile f(Sized(text), ".gsi");
+    ASSERT_EQ(ImportWith(doc, SImportSource::File(f.path), {}, ReadGsiFile), EImportResult::Done);
+    EXPECT_EQ(Describe(doc, 9),
+              "pnt 0 1000 0 #1 name=P1 rgb=1 1 1\n"
+              "pnt 2000 0 0 #2 name=P2 rgb=1 1 1\n");
+
+    // With the option P1 takes northing 3, easting 1002 and height -4 as recorded, and P2 is
+    // reduced as before. The entity numbers go on from the first import.
+    CAlignPrompter p2;
+    CTAVDoc coords(&p2);
+    SImportOptions options;
+    options.gsiCoordinates = true;
+    ASSERT_EQ(ImportWith(coords, SImportSource::File(f.path), options, ReadGsiFile),
+              EImportResult::Done);
+    EXPECT_EQ(Describe(coords, 9),
+              "pnt 3 1002 -4 #3 name=P1 rgb=1 1 1\n"
+              "pnt 2000 0 0 #4 name=P2 rgb=1 1 1\n");
+}
+
+TEST_P(GsiWordSizeTest, HostileShapesEndWithAMessage) {
+    // A label word and 10^5 filler words in one block: about 1.6 million characters in GSI-8 and
+    // 2.4 million in GSI-16.
     std::string many = "110001+0000000A ";
-    // Each filler word is 16 characters, so the block is the 16-character label word plus 1.6
-    // million characters.
     for (int i = 0; i < 100000; ++i) {
         many += "51..1.+0000+000 ";
     }
-    ASSERT_EQ(Import(many + "\n"), EImportResult::Refused);
+    ASSERT_EQ(Import(Sized(many + "\n")), EImportResult::Refused);
     EXPECT_EQ(prompter.messages.back().text, "Line: 1. \nThe line is too long!");
-    // Cut to 960000 characters (the label and 59999 filler words) the line is short enough to be
-    // decoded, and then fails for want of an Hz word.
-    ASSERT_EQ(Import(many.substr(0, 16 * 60000) + "\n"), EImportResult::Refused);
+    // Cut to 960000 characters in GSI-8 (the label and 59999 filler words), or to 959977 in GSI-16
+    // (the marker, the label and 39998 filler words), the line is short enough to be decoded, and
+    // then fails for want of an Hz word.
+    const size_t words = GetParam() == kGsi8 ? 60000 : 39999;
+    ASSERT_EQ(Import(Sized(many.substr(0, 16 * words) + "\n")), EImportResult::Refused);
     EXPECT_EQ(prompter.messages.back().text, "Line: 1. \nCan not find Hz WI!");
     // Neither refusal leaves any entity in the document.
     EXPECT_EQ(doc.GetEntityCount(), 0);
